`UpdateSurface`, `StretchRect` and `ColorFill` each spell out for themselves that a missing rectangle means the whole surface. These three and `GetRenderTargetData` also each write their own mix of pool and lock tests. `UpdateSurface` further spreads its refusals over four separate `D3DERR_INVALIDCALL` returns after the null check, with the destination arithmetic in between. This makes it hard to compare what the methods accept. Please state these shared rules once and make `UpdateSurface` readable as a single set of conditions. Every call must keep its present result and copy or fill the same pixels.

The transfer methods share a small vocabulary of rules, but the present code has no words for them. A null rectangle stands for the whole picture, and that rule is written out as a conditional expression four times: once in `UpdateSurface`, twice in `StretchRect` and once in `ColorFill`. Each copy has to pair the right pointer with the right surface, and in `StretchRect` the two lines differ only in `srcRect` against `dstRect` and `from` against `to`.

The second repeated rule is that a surface must be in a certain pool and must not be locked. `UpdateSurface` wants the source in `D3DPOOL_SYSTEMMEM` and the destination in `D3DPOOL_DEFAULT`, both unlocked. `StretchRect` wants both in `D3DPOOL_DEFAULT` and unlocked, and `ColorFill` wants the same of its one surface. In each condition the pool test and the `IsLocked` test stand apart, with other tests between them, so a reader has to match them up to see that no surface is missed.

`GetRenderTargetData` is the instructive case. It tests the pool and the lock of `to`, but for `from` it tests only the render target usage, not the pool or the lock. In the present layout that asymmetry is easy to overlook. I must preserve it, because refusing a locked render target would be a new result, and this work is not meant to produce any.

`UpdateSurface` has a further problem of its own. After its null check it returns `D3DERR_INVALIDCALL` from four places: for pool, format and lock, for the source area, for the destination point, and for the landing area. All four give the same code and none has a side effect before it, so the separation tells the caller nothing. The last two together answer one question, namely whether the source area fits the target at the given point.

I therefore want three small helpers in the anonymous namespace. `AreaOrWhole` turns an optional rectangle into an area of a picture. `IsUnlockedIn` says that a surface is in a given pool and is not locked. `FitsAt` takes over the point test and the landing rectangle from `UpdateSurface`. They belong next to the existing predicates such as `IsPlainColour` and `IsDrawable`, which already name rules of this kind, and no header has to know about them.

I considered one larger helper that resolves the rectangle, tests pool and lock, and validates the area in one go. It would suit `StretchRect` and `ColorFill`, but `GetRenderTargetData` has no rectangle, and the destination of `UpdateSurface` has a point instead. Such a helper would also need an output parameter for the area. Separate predicates fit all four methods and read well inside one condition, so I prefer them.

It is tempting to simplify `FitsAt` down to the `IsValidArea` call on the landing rectangle, because a point outside the target also gives a rectangle outside it. I keep the point test. The landing sums add `place.x` to `area.right` in signed arithmetic, and a point near the largest `LONG` would overflow before `IsValidArea` sees the result. The test also keeps negative coordinates away from the `UINT` casts, both inside the helper and in the later `CopyArea` call.

The order of the tests in `UpdateSurface` matters for the same reason. `FitsAt` assumes that the source area is already valid, because it subtracts and adds that area's edges. In the combined condition `IsValidArea` on the source stands before `FitsAt`, and `||` stops at the first refusal, so an invalid source rectangle never reaches the sums. The remaining tests only read descriptions and flags, so their relative order cannot change the result.

One small shift is that `UpdateSurface` reads `*srcRect` and `*dstPoint` before it tests the pools, whereas today it reads them afterwards. A non-null pointer has to be readable anyway, and `StretchRect` and `ColorFill` already read their rectangles first. For any proper call this makes no difference, and it lets all the refusals stand in one condition.

As an example, take an unlocked 64 by 32 source in system memory and an unlocked 256 by 256 target of the same format in the default pool, with a null `srcRect` and the point {10, 20}. Today the area becomes {0, 0, 64, 32}, the point passes, and the landing rectangle is {10, 20, 74, 52}, so the copy goes ahead at 10, 20 and the method returns `D3D_OK`. Under the new lines `AreaOrWhole` gives the same area, `FitsAt` builds the same landing rectangle, and `CopyArea` receives the same arguments. For an uncompressed format, such a point is accepted in both versions.

With the point {224, 0} instead, the point itself lies inside the target, but the landing rectangle is {224, 0, 288, 32}, and 288 exceeds the width of 256. Today the fourth return refuses it, and under the new lines `FitsAt` returns false and the single condition gives the same `D3DERR_INVALIDCALL`. The point {-1, 0} is refused by the point test in both versions, before any landing rectangle is built.

Tests should pin down the results and not the helpers. For `UpdateSurface` that means a null rectangle, a point inside whose area overhangs the edge, a negative point, and a lock on either surface. For `StretchRect` and `ColorFill` it means a null rectangle, a wrong pool and a locked surface. For `GetRenderTargetData` I would check that a locked destination is refused while a lock on the render target alone is not a reason for refusal, since a later tidy-up could most easily break that difference.

@@ -34,9 +34,37 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+/// The area that a caller's optional rectangle stands for: without one, the whole picture.
+RECT AreaOrWhole(const PixelBuffer& pixels, const RECT* rect)
+{
+    return rect ? *rect : pixels.Bounds();
+}
+
+/// True if a valid area of another picture still is one in `target` once its top left corner is
+/// moved to `place`.
+bool FitsAt(const PixelBuffer& target, const RECT& area, const POINT& place)
+{
+    // The place must lie inside the target; this also keeps negative values from the casts and
+    // the sums below from overflowing.
+    if (place.x < 0 || place.y < 0 || static_cast<UINT>(place.x) >= target.width ||
+        static_cast<UINT>(place.y) >= target.height)
+        return false;
+    // The landing area has the source area's size at the place: area {0, 0, 64, 32} at {10, 20}
+    // lands on {10, 20, 74, 52}, which must still fit the target.
+    const RECT landing = {place.x, place.y, place.x + area.right - area.left,
+                          place.y + area.bottom - area.top};
+    return IsValidArea(target, landing);
+}
+
 bool IsPlainColour(const PixelBuffer& pixels)
 {
     return pixels.format->kind != PixelKind::Compressed && pixels.format->kind != PixelKind::Depth;
+}
+
+/// True if the surface is in `pool` and no caller has it locked.
+bool IsUnlockedIn(const HeadlessSurface& surface, D3DPOOL pool)
+{
+    return surface.Desc().Pool == pool && !surface.IsLocked();
 }
 
 /// Render targets and stand-alone surfaces: what a device may draw or copy into. Texture levels
@@ -100,24 +128,12 @@
         return D3DERR_INVALIDCALL;
     HeadlessSurface& from = AsSurface(srcSurface);
     HeadlessSurface& to = AsSurface(dstSurface);
-    if (from.Desc().Pool != D3DPOOL_SYSTEMMEM || to.Desc().Pool != D3DPOOL_DEFAULT ||
-        from.Desc().Format != to.Desc().Format || from.IsLocked() || to.IsLocked())
-        return D3DERR_INVALIDCALL;
-    const RECT area = srcRect ? *srcRect : from.Pixels().Bounds();
-    if (!IsValidArea(from.Pixels(), area))
-        return D3DERR_INVALIDCALL;
+    const RECT area = AreaOrWhole(from.Pixels(), srcRect);
     const POINT place = dstPoint ? *dstPoint : POINT{0, 0};
-    const PixelBuffer& target = to.Pixels();
-    // The destination point must lie inside the target; this also keeps the casts below from
-    // seeing negative values.
-    if (place.x < 0 || place.y < 0 || static_cast<UINT>(place.x) >= target.width ||
-        static_cast<UINT>(place.y) >= target.height)
-        return D3DERR_INVALIDCALL;
-    // The landing area has the source area's size at the point: area {0, 0, 64, 32} at {10, 20}
-    // lands on {10, 20, 74, 52}, which must still fit the target.
-    const RECT landing = {place.x, place.y, place.x + area.right - area.left,
-                          place.y + area.bottom - area.top};
-    if (!IsValidArea(target, landing))
+    // FitsAt relies on a valid source area, so it comes last.
+    if (!IsUnlockedIn(from, D3DPOOL_SYSTEMMEM) || !IsUnlockedIn(to, D3DPOOL_DEFAULT) ||
+        from.Desc().Format != to.Desc().Format || !IsValidArea(from.Pixels(), area) ||
+        !FitsAt(to.Pixels(), area, place))
         return D3DERR_INVALIDCALL;
     CopyArea(from.Pixels(), area, to.Pixels(), static_cast<UINT>(place.x),
              static_cast<UINT>(place.y));
@@ -167,8 +183,8 @@
         return D3DERR_DEVICELOST;
     HeadlessSurface& from = AsSurface(renderTarget);
     HeadlessSurface& to = AsSurface(destSurface);
-    if ((from.Desc().Usage & D3DUSAGE_RENDERTARGET) == 0 || to.Desc().Pool != D3DPOOL_SYSTEMMEM ||
-        from.Desc().Format != to.Desc().Format || to.IsLocked() ||
+    if ((from.Desc().Usage & D3DUSAGE_RENDERTARGET) == 0 || !IsUnlockedIn(to, D3DPOOL_SYSTEMMEM) ||
+        from.Desc().Format != to.Desc().Format ||
         !SameSize(from.Pixels().Bounds(), to.Pixels().Bounds()))
         return D3DERR_INVALIDCALL;
     // A target cleared without an audience holds no pixels to read back, so the read is logged as
@@ -190,11 +206,10 @@
         return D3DERR_INVALIDCALL;
     HeadlessSurface& from = AsSurface(srcSurface);
     HeadlessSurface& to = AsSurface(dstSurface);
-    const RECT fromArea = srcRect ? *srcRect : from.Pixels().Bounds();
-    const RECT toArea = dstRect ? *dstRect : to.Pixels().Bounds();
-    if (from.Desc().Pool != D3DPOOL_DEFAULT || to.Desc().Pool != D3DPOOL_DEFAULT ||
-        from.IsLocked() || to.IsLocked() || !IsValidArea(from.Pixels(), fromArea) ||
-        !IsValidArea(to.Pixels(), toArea))
+    const RECT fromArea = AreaOrWhole(from.Pixels(), srcRect);
+    const RECT toArea = AreaOrWhole(to.Pixels(), dstRect);
+    if (!IsUnlockedIn(from, D3DPOOL_DEFAULT) || !IsUnlockedIn(to, D3DPOOL_DEFAULT) ||
+        !IsValidArea(from.Pixels(), fromArea) || !IsValidArea(to.Pixels(), toArea))
         return D3DERR_INVALIDCALL;
     // A depth-stencil surface on either side takes the depth path before the drawable check, so
     // depth surfaces are never judged by IsDrawable.
@@ -220,9 +235,9 @@
     if (!surface)
         return D3DERR_INVALIDCALL;
     HeadlessSurface& to = AsSurface(surface);
-    const RECT area = rect ? *rect : to.Pixels().Bounds();
-    if (to.Desc().Pool != D3DPOOL_DEFAULT || !IsDrawable(to) || !IsPlainColour(to.Pixels()) ||
-        to.IsLocked() || !IsValidArea(to.Pixels(), area))
+    const RECT area = AreaOrWhole(to.Pixels(), rect);
+    if (!IsUnlockedIn(to, D3DPOOL_DEFAULT) || !IsDrawable(to) || !IsPlainColour(to.Pixels()) ||
+        !IsValidArea(to.Pixels(), area))
         return D3DERR_INVALIDCALL;
     uint32_t word = 0;
     // PackArgb converts the colour into the surface's own pixel word, which then fills the area
